Relationship captions only follow their boxes when a box is dragged. When deleting a box makes later boxes close up on the grid, or when the box width or height is changed, the captions stay where they were, so they end up off-centre or on top of a box. A caption joining two different boxes should keep its place relative to the middle between those boxes in these cases too. Also, a caption that follows its boxes, by dragging or otherwise, must not be pushed past the left or top edge of the content, where it is hard or impossible to grab.

A relationship's caption is meant to sit relative to the middle between its two boxes, which is where the two lines meet. The drag code says so in its comment and acts on it: on release it shifts the caption of each relationship touching the moved box by half of the box's way. Two other places here that move boxes, DeleteBox and ApplyBoxSize, do not follow that rule.

In DeleteBox, a box that still sits on the cell of its old index moves to the cell of its new one, and then every relationship gets Update(). In ApplyBoxSize, every box is resized, those on their own cell are also moved, and again only Update() follows. Update() redraws the relationship from the current boxes and caption; neither function moves the caption itself. So the lines are redrawn to a caption that stands where the old arrangement wanted it.

A size change shows this clearly. Take two hand-placed boxes at x 10 and x 210, each 90 wide. Their centres are at 55 and 255, the middle is 155, and a caption 40 wide centred there has x 135. If the width becomes 150, the boxes stay at 10 and 210, but the first one now reaches to 160. Today the caption remains at 135 and overlaps the first box by 25 pixels. The middle is now 185, so the caption should stand at 165, inside the gap between 160 and 210.

Deletion has the same fault with position instead of size. If one box closes up by 80 pixels and its partner stays, the middle moves by 40, yet the caption moves by 0. If both boxes close up by 80, the whole figure moves by 80 and leaves its caption behind.

I could copy the drag loop into both functions, but it is written for one moving control and one displacement. In a deletion or a resize, both ends of a relationship can move, by different amounts, and a resize shifts a centre even when the top-left corner stands still. Applying half a displacement per box would also round twice. Measuring the middle before and after the boxes change covers all three cases with one rule and rounds once.

So BoxMiddles records the middle for each relationship, and CarryLabels later compares the current middles with the recorded ones and shifts the captions by the difference. I keep the middle multiplied by four, because the average of two centres can fall on a quarter pixel and the fourfold value is always an integer. The division by four happens only at the end, in long double, and goes through RoundHalfEven like the existing drag shift.

The drag can use the same helpers without a different shift. If one box moves by 3 pixels, its fourfold middle changes by 6, and 6 divided by 4 is 1.5, exactly what 3 divided by 2 gives today; both round to 2. Dragging a caption itself changes no box, so the difference is null and CarryLabels leaves the captions alone, while control->move still puts the dragged one at its drop point. A relationship from a box to itself is skipped by the drag loop now, and I keep that exception in the shared code.

The left and top edges need care. A caption the user has put at x 20 goes to -30 today when one of its boxes is dragged 100 pixels to the left, so much or all of it lies outside the content and is hard to grab again. Extending the rule to deletion and resizing without a limit would spread that fault to operations where the user is not even watching the caption. CarriedCoordinate therefore stops the caption at 0. If a coordinate is already negative, the limit is that coordinate instead, so a purely vertical move does not make the caption jump sideways. The cost is that dragging a box out and back does not restore a caption that hit the edge, which I find better than losing it.

The order of the calls matters. In DeleteBox the middles have to be taken after the deleted box's relationships are gone, because the list then lines up with the one seen after renumbering, and no relationship refers to the destroyed box. In ApplyBoxSize they have to be taken before the first resize. In both functions the captions have to move before the Update() loop, so the lines are routed to the final caption positions, and before UpdateContentSize(), so the content is sized with the captions in place. On a drop, the captions move after the control and before UpdateRelationshipsOf.

The helpers stay local to this source file and take the relationship list as an argument, so the class declaration is untouched. The frame that calls DeleteBox needs no change either. What callers can notice is the caption positions after a deletion or a size change, and the stop at the edge during a drop. Saved layouts probably contain those positions, since the designer's layout stores a label position per relationship, but the format is not affected.

A test should load or build two connected boxes, change the width and check that the caption moves with the middle, using numbers like 135 and 165 above. Another should delete a box that comes before two connected boxes on their cells and check the caption's shift against half the sum of the two box displacements. A case where one of the connected boxes was placed by hand belongs there too, because only the other one closes up.

For the drop, a test should pin that an ordinary move still shifts the caption by half, including an odd distance such as 3, and that a self-relationship's caption stays put. It should also check that a caption at x 20 stops at 0 when its box goes 100 to the left. Finally, setting the width to its present value should leave the caption untouched when the boxes do not move.

@@ -40,6 +40,47 @@
 // In the default floating-point rounding mode nearbyint rounds ties to even, so 2.5 gives 2 and
 // 3.5 gives 4; this rounding is used for every derived label position in the engine.
 int RoundHalfEven(long double AValue) { return int(std::nearbyint(AValue)); }
+
+using TRelationships = std::vector<std::unique_ptr<TRelationship>>;
+
+// The middle between the centres of a relationship's two boxes, times four: the middle itself can
+// fall on a quarter pixel, the fourfold value is always whole.
+QPoint FourfoldMiddle(const TRelationship& ARelationship) {
+    const QRect box1 = ARelationship.Box1()->geometry();
+    const QRect box2 = ARelationship.Box2()->geometry();
+    return QPoint(2 * (box1.x() + box2.x()) + box1.width() + box2.width(),
+                  2 * (box1.y() + box2.y()) + box1.height() + box2.height());
+}
+
+// The fourfold middles of all relationships in list order, taken before boxes move or change size
+// and handed to CarryLabels afterwards.
+std::vector<QPoint> BoxMiddles(const TRelationships& ARelationships) {
+    std::vector<QPoint> middles;
+    middles.reserve(ARelationships.size());
+    for (const auto& relationship : ARelationships)
+        middles.push_back(FourfoldMiddle(*relationship));
+    return middles;
+}
+
+// A label coordinate after its middle went AFourfoldWay / 4 pixels. It stops at the content's left
+// or top edge; a label already beyond the edge is not carried further out.
+int CarriedCoordinate(int AValue, int AFourfoldWay) {
+    return std::max(std::min(AValue, 0), AValue + RoundHalfEven(AFourfoldWay / 4.0L));
+}
+
+// Moves each label as far as the middle between its two boxes has moved since AMiddlesBefore was
+// taken. The list must hold the same relationships as then. The label of a box joined to itself
+// stays where it is.
+void CarryLabels(const TRelationships& ARelationships, const std::vector<QPoint>& AMiddlesBefore) {
+    for (size_t i = 0; i < ARelationships.size(); ++i) {
+        const TRelationship& relationship = *ARelationships[i];
+        const QPoint way = FourfoldMiddle(relationship) - AMiddlesBefore[i];
+        if (relationship.Box1() == relationship.Box2() || way.isNull())
+            continue;
+        QLabel* label = relationship.CaptionLabel();
+        label->move(CarriedCoordinate(label->x(), way.x()), CarriedCoordinate(label->y(), way.y()));
+    }
+}
 
 // Looks up localized text by a Latin-1 key.
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
@@ -277,6 +318,9 @@
         FCurrentDragedControl = nullptr;
     FBoxList.erase(FBoxList.begin() + k);
     delete ABox;
+    // Taken once the box's own relationships are gone, so the list stays the same until the labels
+    // are carried along.
+    const std::vector<QPoint> middles = BoxMiddles(FRelationshipList);
     // Renumbers the boxes after the removed one. When box 1 of four is deleted, the old box 2
     // becomes index 1 and, if it still sits on cell 2, moves to cell 1.
     for (int j = 0; j < int(FBoxList.size()); ++j) {
@@ -286,7 +330,8 @@
         if (j >= k && FBoxList[j]->pos() == GetBoxGridCell(j + 1, FBoxWidth, FBoxHeight))
             FBoxList[j]->move(GetBoxGridCell(j, FBoxWidth, FBoxHeight));
     }
-    // Boxes may have moved, so every relationship is redrawn.
+    // Boxes may have moved, so the labels follow them and every relationship is redrawn.
+    CarryLabels(FRelationshipList, middles);
     for (auto& relationship : FRelationshipList)
         relationship->Update();
     UpdateContentSize();
@@ -295,8 +340,10 @@
 
 // Cell positions depend on the box size, so the boxes that sit on their own cell are found with
 // the old size before it changes; only those boxes move to their cell under the new size, and
-// placed boxes keep their position.
+// placed boxes keep their position. Labels follow the middle between their boxes, which a new size
+// shifts even where no box moves.
 void TDropAndConnectEngine::ApplyBoxSize(int AWidth, int AHeight) {
+    const std::vector<QPoint> middles = BoxMiddles(FRelationshipList);
     std::vector<bool> onCell(FBoxList.size());
     for (size_t i = 0; i < FBoxList.size(); ++i)
         onCell[i] = FBoxList[i]->pos() == GetBoxGridCell(int(i), FBoxWidth, FBoxHeight);
@@ -307,6 +354,7 @@
         if (onCell[i])
             FBoxList[i]->move(GetBoxGridCell(int(i), FBoxWidth, FBoxHeight));
     }
+    CarryLabels(FRelationshipList, middles);
     for (auto& relationship : FRelationshipList)
         relationship->Update();
     UpdateContentSize();
@@ -723,20 +771,15 @@
         return;
     }
     if (allowDrop) {
-        // A moved box takes the labels of its relationships along by half
-        // its way: each label keeps its place against the middle between
-        // the two boxes, where the lines meet.
-        const QPoint moved = dropAt - control->pos();
-        for (auto& relationship : FRelationshipList) {
-            const bool touches = relationship->Box1() == control || relationship->Box2() == control;
-            if (!touches || relationship->Box1() == relationship->Box2() || moved.isNull())
-                continue;
-            QLabel* label = relationship->CaptionLabel();
-            label->move(label->pos() + QPoint(RoundHalfEven(moved.x() / 2.0L), RoundHalfEven(moved.y() / 2.0L)));
-        }
+        const std::vector<QPoint> middles = BoxMiddles(FRelationshipList);
         // The control moves only here, on release; a drop outside the allowed area leaves it in
         // place but still schedules the refresh.
         control->move(dropAt);
+        // A moved box takes the labels of its relationships along by half
+        // its way: each label keeps its place against the middle between
+        // the two boxes, where the lines meet. A dragged label moves no box,
+        // so nothing is carried then.
+        CarryLabels(FRelationshipList, middles);
         UpdateRelationshipsOf(control);
         control->update();
         OnContentChangedLocal(control);
